Pressing the "Adjust MicroJoint Position" button in the micro-joint property panel switches moving mode on, but the panel gives no sign of it. The button looks the same before and after the press, and the panel offers no way to back out. Someone who presses it by mistake, or forgets about it, can move a joint with the next click in the view. Please make the button visibly different while moving mode is on, and let plain Esc in the panel switch the mode off. Esc must still belong to a grid cell that is being edited.

The press handler on `m_pAdjust` only calls `m_presenter.AdjustPosition()`, which switches moving mode on. The only other thing that touches the button is the `wxEVT_UPDATE_UI` handler, and it only calls `event.Enable(m_presenter.CanAdjustPosition())`. That answer is about whether the joints shown lie at one position and says nothing about the mode. A press therefore leaves no visible trace on the button. The constructor binds `wxEVT_PG_CHANGED` and no key event, so the panel has no keyboard route out of the mode either.

This matters because the flag has an effect outside the panel. The micro-joint interface documents `IsChangingMJPt()` as 1 while the next click in the view places the selected joint. A forgotten press can therefore turn an ordinary click into a moved joint. The presenter already has both halves I need: a getter for the flag and a setter that takes 0. What is missing is showing the flag and giving the user a way to clear it.

For the cue I use the existing `wxEVT_UPDATE_UI` handler. Its comment already says that the enabled state is asked of the presenter at each UI update, so that no other code has to switch the button. The look of the button can follow the same rule. If I changed the look in the press handler instead, it would be right only for that one route. The flag can also be changed through the panel interface, for instance by an action after it places the joint, and then the button would keep a stale look. Asking at each UI update covers these routes without knowing about them.

The cue itself is a bold caption. Changing the text would need a new translated string, and the text table belongs to another file. A `wxToggleButton` would show the state naturally, but `GetAdjustButton()` returns a `wxButton*`, so the type of the control has to stay. A bold font needs no new text and leaves the caption alone. The strip is only h / 20 high, and a heavier weight should fit there better than a larger font.

I read the button's own font once, right after the button is made, and derive the bold one from it. Going back to that stored font is safer than forcing a normal weight, because the platform decides what the button's default font is. UI updates come very often, so the helper first compares the current font with the wanted one. It calls `SetFont` and `Refresh` only when they differ, which avoids repainting the button on every idle pass.

For Esc I bind `wxEVT_CHAR_HOOK` on the panel in the constructor, next to the existing binding. This event goes to the focused window first and then propagates to its parents, so a single handler on the panel covers both the button and the grid. After a press the focus normally stays on the button, which is when someone notices the mistake. A second press that toggles the mode would be another way out, but the button is documented as switching moving mode on. A double press that ends with the mode off would also be easy to misread.

The awkward case is the grid. While a cell editor has the focus, Esc already has a meaning there: it abandons the typed value. If the panel took the key first, the typed value would stay and the mode would go, which is not what the user asked for. So the handler checks `IsEditorFocused()` on the grid and lets the key through in that case. It also lets through every other key, Esc with a modifier, and Esc while the mode is off. In all these cases it calls `event.Skip()`, so they go on as they do today.

Take joints that share one position and a press of the button. Under the present lines `IsChangingMJPt()` becomes 1, the button stays enabled with its plain caption, and Esc on the button leaves the flag at 1. Under the new lines the flag also becomes 1, and the next UI update makes the caption bold. Esc on the button then sets the flag to 0, and the following UI update restores the stored font. If the focus is in a width cell instead, the same Esc leaves the flag at 1 and goes on to the cell.

The enabled state is computed exactly as before, and clearing the flag files no command and changes no joint. One thing still has to be checked on the view side: if the edit action draws a preview of the joint while the mode is on, that preview probably lasts until the next mouse move or repaint. I do not force a repaint from here, because cancelling changes nothing in the model.

A test should press the button, send a UI update, and expect a bold font with the flag at 1. It should then send a plain Esc through the panel and expect the flag at 0, with the original font back after another UI update. It should also pin that Shift+Esc, and Esc with a focused cell editor, leave the flag at 1. Finally, Esc with the mode off should come back skipped. Setting the flag through the panel interface, without any press, is worth one more case, because it shows that the look follows the presenter and not the click.

@@ -3,10 +3,15 @@
  * what an edit does. Features to show go to the presenter, which hands the page back through
  * ShowPage. A changed row travels the other way: OnPropertyChanged resolves it with EditOf,
  * applies it, and finishes the outcome later.
+ *
+ * While the presenter's moving mode is on, the button's caption is bold, and Esc pressed in the
+ * panel switches the mode off again.
  */
 #include "cutfeature/editor/ui/MicroJointPropertyPanel.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/font.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
 
@@ -23,6 +28,32 @@
 constexpr int kGridShare = 19;
 constexpr int kButtonShare = 1;
 
+// Shows on the button whether moving mode is on: a bold caption while it is, the button's own
+// font otherwise. UI updates come often, so the font is set only when it changes.
+void MarkMoving(wxButton& button, wxFont const& plain, bool moving)
+{
+    wxFont const wanted = moving ? plain.Bold() : plain;
+    if (button.GetFont() == wanted)
+        return;
+    button.SetFont(wanted);
+    button.Refresh();
+}
+
+// Switches moving mode off for a plain Esc. False when the key is not meant for that: another
+// key or a modifier held, moving mode already off, or a grid cell being edited, where Esc
+// abandons the typed value.
+bool EndMovingOnEscape(wxKeyEvent const& event, MicroJointPropertyPresenter& presenter, wxPropertyGrid* grid)
+{
+    if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE)
+        return false;
+    if (presenter.IsChangingMJPt() == 0)
+        return false;
+    if (grid && grid->IsEditorFocused())
+        return false;
+    presenter.IsChangingMJPt(0);
+    return true;
+}
+
 } // namespace
 
 MicroJointPropertyPanel* MicroJointPropertyPanel::s_pInstance = nullptr;
@@ -35,6 +66,12 @@
 MicroJointPropertyPanel::MicroJointPropertyPanel() : m_presenter(*this)
 {
     Bind(wxEVT_PG_CHANGED, &MicroJointPropertyPanel::OnPropertyChanged, this);
+    // The hook reaches the panel from whichever of its windows has the focus, before that window
+    // handles the key. A key that does not end moving mode goes on as usual.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!EndMovingOnEscape(event, m_presenter, m_pGrid))
+            event.Skip();
+    });
 }
 
 void MicroJointPropertyPanel::AddAdjustButton()
@@ -47,13 +84,18 @@
                              wxString::FromUTF8(CutFeatureEditorText::TranslateString(CutFeatureEditorText::AdjustMJPosition)));
     // The strip is h / 20 high, however small that is beside the button's natural height.
     m_pAdjust->SetMinSize(wxSize(-1, 1));
+    // Kept to give the caption its usual look back when moving mode ends.
+    wxFont const plain = m_pAdjust->GetFont();
     if (wxSizerItem* const grid = GetSizer()->GetItem(m_pGrid))
         grid->SetProportion(kGridShare);
     GetSizer()->Add(m_pAdjust, kButtonShare, wxEXPAND);
     m_pAdjust->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter.AdjustPosition(); });
-    // The enabled state is asked of the presenter at each UI update, so no other code has to
-    // switch the button.
-    m_pAdjust->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_presenter.CanAdjustPosition()); });
+    // The enabled state and the moving mode are asked of the presenter at each UI update, so no
+    // other code has to switch the button, whoever changes the mode.
+    m_pAdjust->Bind(wxEVT_UPDATE_UI, [this, plain](wxUpdateUIEvent& event) {
+        event.Enable(m_presenter.CanAdjustPosition());
+        MarkMoving(*m_pAdjust, plain, m_presenter.IsChangingMJPt() != 0);
+    });
     Layout();
 }
 
